parseNumber gives wrong values when a decimal text combines a few hundred digits with an exponent above 511. The exponent is silently cut to 511, even where the digits before it offset the rest. For example, "0." followed by 600 zeros and "1e601" should read as about 1, but it comes out near 1e-90. The mirrored case, a 1 with 600 zeros and "e-600", comes out near 1e89. Both should give the number that is written. Short numbers such as "1e600" must keep reading exactly as they do now, and so must every exponent up to 511.

The fault sits in how applyExponent uses the exponent once it has read it. It walks over kPowers once, from 256 down to 1, and for each step that still fits into remaining it multiplies v by the matching entry of kUp or kDown. Each step is tested with an if, so it is taken at most once. The nine steps add up to 511, and whatever is left in remaining after the pass is dropped without notice.

For a short mantissa this loss does no harm to a caller that wants a double. A value of 1 with exponent 600 becomes 1e511 in long double, and that is infinity as a double, just as 1e600 would be. With a negative exponent the result is about 1e-511, which rounds to zero as a double. The cut is therefore a reasonable saturation as long as the digits before the exponent stand for a number of ordinary size.

It stops being harmless when the mantissa itself is very large or very small. Take "0." followed by 600 zeros and "1e601". The fraction loop yields about 1e-601, which the extended format can hold. The single pass then multiplies by 1e511 in total, and 90 of the exponent is lost, so the result is about 1e-90. That is an ordinary finite double, and nothing tells the caller that it is wrong.

The opposite direction fails in the same way. A 1 followed by 600 zeros reads as about 1e600 in the integer loop, and "e-600" should bring it back to 1. Only 511 of the 600 is applied, so the text reads as about 1e89. In both cases the digits are read properly, and the error comes entirely from the scaling that follows.

The simplest repair would be to turn the if into a while, so that the 256 step repeats until the exponent is used up. I don't want that, for two reasons. First, the unit tests compare long double results and expect a certain large value to equal parseNumber("1e511") and to differ from "1e510", so the saturation at 511 is probably intended for short mantissas. Second, an exponent near the top of the int32_t range would repeat the 256 step about eight million times for a text of a dozen characters.

Raising the cap to some larger fixed number is no better. It would change the extended-precision result of "1e600", and it would again pick a limit that has nothing to do with the digits in front. What matters is where the first digit other than 0 stands. If that digit has the power p, then an upward exponent needs an extra allowance of -p when p is negative, and a downward exponent needs an extra allowance of p when p is positive.

So I let the mantissa carry that power along with its value. A small Mantissa struct holds value and leadingPower, and readMantissa fills both. exponentLimit returns 511 plus the allowance, where the allowance is never below zero. With a mantissa of 1 the leading power is 0 and the limit is exactly 511 in both directions, so "1e600" still gives the same long double as "1e511".

The scaling moves into scaleByPower. While the power is above 511 it applies the 256 step and subtracts 256, and after that it makes the same single pass in the same order as today. For a power of 511 or less the first loop does nothing, and the multiplications are the same ones in the same sequence. That matters because the factors are double constants whose rounding shows in the last bits, so a different order could alter the results of ordinary numbers.

For the first example, leadingPower is -601, so the limit for an upward exponent is 511 + 601 = 1112. The exponent 601 is below that limit and is applied in full. One extra step of 256 leaves 345, which the pass covers as 256, 64, 16, 8 and 1. The result is about 1 instead of about 1e-90. For the second example leadingPower is 600 and the limit is 1111, so all of 600 is applied and the result is about 1 instead of about 1e89.

A capped exponent still ends outside the range of double. If an upward exponent exceeds its limit, the scaled value is at least about 1e511, which becomes infinity. If a downward exponent exceeds its limit, the value is below about 1e-510, which becomes zero. Some short mantissas do get a different long double: "0.001e600" moves from about 1e508 to about 1e511. Both are infinity as doubles, and the loader and the text function that call parseNumber convert its result to double at once.

Another way would be to strip the zeros, fold the digit count into the exponent and scale once by the sum. That would be neat for long texts, but it would change how every plain fraction is computed, because today each digit is divided by its own divisor and added. Results here depend on that rounding, so readMantissa keeps the arithmetic of both loops as it is and only counts positions beside it. The range of the extended format, roughly 1e4932, therefore remains the bound for the mantissa itself.

The 32-bit accumulator for the exponent digits says in its comment that it wraps on purpose, and I leave it alone. Today a wrapped value that turns negative matches none of the steps, so v stays unscaled. I return early for anything not above zero, which gives the same outcome and keeps a negative power away from scaleByPower. The returned position does not change either, so the check for "#INF" still starts at the same character.

leadingPower and the limit are int64_t. The length of a Text can come close to the int32_t maximum, and adding 511 to such a count could overflow an int. The number of extra 256 steps is bounded by the limit, so it grows only with the number of digits actually present. A mantissa of zero keeps a leading power of 0 and stays zero whatever the exponent is.

Tests should pin the two examples above, built from a string of 600 zeros, with a small relative tolerance, since the double factors contribute an error in the last places. A case with 300 zeros and "1e600" is worth adding as well, because it should read as about 1e299 and gives about 1e210 today. Next to those, "1e600" and "1e511" should stay equal as long double, and the same check with negative exponents would guard the other direction.

@@ -4,6 +4,7 @@
 // digit what that precision gives.
 #include "values/number_format.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -17,6 +18,8 @@
 constexpr int kPowers[kSteps] = {256, 128, 64, 32, 16, 8, 4, 2, 1};
 constexpr double kUp[kSteps] = {1e256, 1e128, 1e64, 1e32, 1e16, 1e8, 1e4, 100.0, 10.0};
 constexpr double kDown[kSteps] = {1e-256, 1e-128, 1e-64, 1e-32, 1e-16, 1e-8, 1e-4, 0.01, 0.1};
+// The sum of kPowers: the largest power that taking each step once covers.
+constexpr int kStepTotal = 511;
 
 // Scaling steps for x < 1: a test against 10^-k, then a factor 10^(k+1).
 constexpr int kSmallSteps = 10;
@@ -58,6 +61,20 @@
                 v *= static_cast<long double>(kSmallFactor[i]);
                 e -= kSmallPowers[i];
             }
+        }
+    }
+    return v;
+}
+
+// v * 10^power, or v * 10^-power if negative; power >= 0. Up to kStepTotal
+// each step is taken at most once; beyond it the largest step repeats first.
+long double scaleByPower(long double v, int64_t power, bool negative) {
+    const double* factors = negative ? kDown : kUp;
+    for (; power > kStepTotal; power -= kPowers[0]) v *= static_cast<long double>(factors[0]);
+    for (int i = 0; i < kSteps; ++i) {
+        if (power >= kPowers[i]) {
+            v *= static_cast<long double>(factors[i]);
+            power -= kPowers[i];
         }
     }
     return v;
@@ -144,9 +161,46 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Reads an exponent after "E"/"e" and scales v by it; returns the position
-// after the exponent.
-const char* applyExponent(const char* s, long double& v) {
+// The digits in front of an exponent: their value, and the power of ten at
+// which the first digit other than 0 stands (0 if there is none).
+struct Mantissa {
+    long double value = 0;
+    int64_t leadingPower = 0;
+};
+
+// Reads decimal digits with an optional "." or "," part; returns the position
+// after them.
+const char* readMantissa(const char* s, Mantissa& m) {
+    int64_t wholeDigits = 0;  // leading zeros not counted
+    for (; isDigit(*s); ++s) {
+        m.value = 10 * m.value + (*s - '0');
+        if (m.value != 0) ++wholeDigits;
+    }
+    if (wholeDigits > 0) m.leadingPower = wholeDigits - 1;
+    if (*s == '.' || *s == ',') {
+        long double divisor = 1;
+        int64_t place = 0;
+        for (++s; isDigit(*s); ++s) {
+            divisor *= 10;
+            --place;
+            if (m.value == 0 && *s != '0') m.leadingPower = place;
+            m.value += (*s - '0') / divisor;
+        }
+    }
+    return s;
+}
+
+// The largest exponent worth applying to m: kStepTotal, which takes a number
+// of ordinary size out of the range of double, and as much more as the
+// mantissa's own magnitude offsets.
+int64_t exponentLimit(const Mantissa& m, bool negative) {
+    const int64_t offset = negative ? m.leadingPower : -m.leadingPower;
+    return kStepTotal + std::max<int64_t>(offset, 0);
+}
+
+// Reads an exponent after "E"/"e" and scales m's value by it, up to
+// exponentLimit; returns the position after the exponent.
+const char* applyExponent(const char* s, Mantissa& m) {
     bool negative = false;
     for (;; ++s) {
         if (*s == '-') negative = !negative;
@@ -155,14 +209,10 @@
     if (*s == 0) return s;  // the text ended: no exponent
     uint32_t digits = 0;    // wraps like the 32-bit accumulator it stands for
     for (; isDigit(*s); ++s) digits = digits * 10 + static_cast<uint32_t>(*s - '0');
-    auto remaining = static_cast<int32_t>(digits);
-    if (remaining == 0) return s;
-    for (int i = 0; i < kSteps; ++i) {
-        if (remaining >= kPowers[i]) {
-            v *= static_cast<long double>(negative ? kDown[i] : kUp[i]);
-            remaining -= kPowers[i];
-        }
-    }
+    const auto exponent = static_cast<int32_t>(digits);
+    if (exponent <= 0) return s;  // zero, or wrapped to a negative value
+    const int64_t power = std::min<int64_t>(exponent, exponentLimit(m, negative));
+    m.value = scaleByPower(m.value, power, negative);
     return s;
 }
 
@@ -220,20 +270,13 @@
     }
     if (*s == '$') return parseHex(s + 1);  // the sign is not applied
     if (*s == '%') return parseBinary(s + 1);
-    long double v = 0;
-    for (; isDigit(*s); ++s) v = 10 * v + (*s - '0');
-    if (*s == '.' || *s == ',') {
-        long double divisor = 1;
-        for (++s; isDigit(*s); ++s) {
-            divisor *= 10;
-            v += (*s - '0') / divisor;
-        }
-    }
+    Mantissa m;
+    s = readMantissa(s, m);
     while (isSpaceOrTab(*s)) ++s;
-    if (*s == 'E' || *s == 'e') s = applyExponent(s + 1, v);
-    if (s[0] == '#' && s[1] == 'I' && s[2] == 'N' && s[3] == 'F' && (v == 1 || v == 0))
+    if (*s == 'E' || *s == 'e') s = applyExponent(s + 1, m);
+    if (s[0] == '#' && s[1] == 'I' && s[2] == 'N' && s[3] == 'F' && (m.value == 1 || m.value == 0))
         return HUGE_VALL;  // "1#INF", "-1#INF" and "#INF" alike
-    return negative ? -v : v;
+    return negative ? -m.value : m.value;
 }
 
 }  // namespace kesto::values
